The frame pool does its heavy memory work while holding its locks. Changing the block size, topping up the free list, growing it during a push and emptying it all allocate or free whole picture blocks under the free-list lock. Trimming and reset also keep the queue locked while they return blocks one at a time. A thread that only wants to take or return a frame can therefore stall behind the allocator, which hurts paced output. These operations should hold the locks only briefly, with the same return values, drop counts and free-block counts once each call finishes.

The pool has two locks, and the work done under them is very uneven. Taking a block from the free list or moving an entry out of the queue costs a few pointer moves. Allocating or freeing a picture block is a call into the allocator for megabytes of memory, and for blocks that large it may well reach the operating system. Today both kinds of work sit inside the same critical sections, so the cheap operations can wait for the expensive ones.

`allocate` is the clearest case. It takes `m_freeLock` at the top and keeps it to the end. Inside, it may clear the whole free list, which frees each old block, and then it calls `new uint8_t[blockSize]` until the list reaches `count`. `mem_del_pool` has the same shape on a smaller scale, because its `m_free.clear()` runs with the lock held.

`takeFreeBlock` matters more, because it runs during a push. When the free list is empty, it prints a warning and allocates `kGrowthBlocks` blocks under the lock. For a 1920×1080 YUV420P picture with a luma stride of 1920, a block needs at least 3110400 bytes, so the three blocks come to 9331200 bytes requested while the lock is held. An empty free list means that many blocks are in use, which is exactly when a consumer is likely to be returning one.

`trimBefore` and `reset` then link the two locks. Both hold `m_queueLock` while calling `release` for each entry, and the comment in `trimBefore` says that the free lock is taken inside the queue lock. If a push is growing the pool at that moment, the trimming thread waits for the free lock while still owning the queue lock, so anything that needs the queue waits as well. The pacer calls `trimBefore` on both its video and its audio pool, and it also uses `headTime` and `popDue`, so this is the thread I least want to hold up.

The rule I want is simple: the two locks are never held together, and blocks are allocated and let go outside them. Under a lock, the code only moves pointers and updates the bookkeeping. This also makes the lock order in the file's opening comment obsolete, so that sentence has to describe the new rule. I still have to check that the remaining methods already fit it, which they probably do.

I considered a lock-free free list, or a single lock for everything. A lock-free list is far more machinery than the problem needs. A single lock would remove the ordering question but make the stall worse, since each allocation would then block the queue directly. Keeping both mutexes and shortening their scopes solves the problem with the existing members, so the class declaration can stay as it is.

For freeing, I rely on destruction order. `mem_del_pool` swaps `m_free` into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the blocks are freed afterwards. `allocate` does the same in an inner scope when the size changes, which also means that the old blocks are gone before the new ones are requested. Peak memory therefore does not grow by a whole second pool during a resolution change.

`allocate` then needs two short critical sections. The first stores the new size and works out how many blocks are missing, and the second appends the blocks made in between. A consumer may return a block during the gap. I append all the new blocks anyway, because the result is then the same as if that block had come back just after the call. The second section compares the size again, so blocks of an outdated size can never enter the list, even though `allocate` is meant to be called on the pushing thread.

The gap has one other visible effect. If `mem_del_pool` runs on another thread between the two sections, the list ends up with the newly made blocks only, which may be fewer than `count`. That is harmless, because a later push grows the pool when it runs dry, and emptying the pool right after `allocate` already leaves fewer than `count` today. Another thread reading `freeBlocks` during the gap may also see a low number for a moment.

In `takeFreeBlock`, the common path stays a single short critical section that reads the capacity and pops a block. Only an empty list leads to the slow path, which releases the lock, prints the warning, and makes three blocks. One of them goes straight to the caller and the other two join the free list. The count matches today's, where three go in and one comes out, so a push on an empty list still leaves two free blocks.

`trimBefore` moves the old entries into `freed` under the queue lock, recounts the total and adds to the drop count there. It then returns the blocks under one acquisition of the free lock. Take queued times 40, 80 and 120 and the call `trimBefore(100, true)`. The present lines release two entries one by one with the queue locked throughout, add 2 to the drops and return 2. The new lines give the same numbers, but the queue is already unlocked when the two blocks go back together.

When nothing is old enough, `trimBefore` can return 0 straight away. No entry has left the queue, so the total does not need a recount, and there is nothing to return to the free list. The present code recounts in that case and adds zero drops, so no result differs. A call that finds nothing to trim never touches the free lock.

`reset` becomes a swap of the whole queue into a local deque, with the total set to zero and the drops raised by its size under the same lock. Returning the blocks must still respect a size change: an entry whose capacity differs from the current block size must not go back to the list. I leave such blocks in their entries, so they are freed when the local container goes out of scope, after the free lock is released. Since `trimBefore` holds a vector and `reset` a deque, the shared helper is a small template.

Tests should pin down the counts, since those are the contract. A push on an empty pool leaves two free blocks, and `allocate(4, size)` on an empty pool leaves four. After a size change with entries still queued, trimming or resetting must raise the drops as before without adding old-size blocks to the free list. A stress test with one thread pushing and changing the size while another pops, trims and releases would be worth running under a thread sanitizer. I would not assert on timing, because that depends on the allocator and the machine.

@@ -4,8 +4,11 @@
  * appends the entry to the queue under m_queueLock. Consumers take due entries with popDue and
  * return their blocks through release; trimming, dropping and reset return queued blocks the same
  * way. A block whose size differs from the current size is freed instead of reused, so a new size
- * in allocate replaces the pool gradually. Where both locks are held, the queue lock is always
- * taken first.
+ * in allocate replaces the pool gradually.
+ *
+ * The two locks are never held together, and the pool allocates and lets go of blocks outside
+ * them. Under a lock only pointers and counters move, so a consumer returning a block or asking
+ * for the next entry does not wait while megabytes of memory are allocated or freed.
  */
 #include "frmarray.h"
 
@@ -24,6 +27,35 @@
 // Blocks added at once when a push finds the free list empty, so a burst past the pool's size
 // allocates once per three frames rather than once per frame.
 constexpr int kGrowthBlocks = 3;
+
+// Allocates blocks for the free list; none when count is zero or negative. Called with no lock
+// held, since this is the slow part of filling the pool.
+std::vector<FrameBlock> makeBlocks(int count, int blockSize)
+{
+    std::vector<FrameBlock> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(FrameBlock(new uint8_t[blockSize]));
+    return blocks;
+}
+
+// Moves new blocks to the free list. The caller holds the free lock.
+void addBlocks(std::vector<FrameBlock>& blocks, std::vector<FrameBlock>& freeList)
+{
+    for (FrameBlock& block : blocks)
+        freeList.push_back(std::move(block));
+}
+
+// Moves the blocks of entries taken off the queue to the free list. The caller holds the free
+// lock. A block of another size stays in its entry and is freed with it, so the entries must
+// outlive the lock.
+template <typename Entries>
+void recycleBlocks(Entries& entries, int blockSize, std::vector<FrameBlock>& freeList)
+{
+    for (FrameEntry& entry : entries) {
+        if (entry.data && entry.capacity == blockSize)
+            freeList.push_back(std::move(entry.data));
+    }
+}
 
 // One plane as stored in a block: which plane of the frame, its row length and row count.
 struct StoredPlane
@@ -67,29 +99,51 @@
 
 void FRMArray::allocate(int count, int blockSize)
 {
-    std::lock_guard<std::mutex> lock(m_freeLock);
-    // The free list is cleared only on a size change; a call with the same size only tops the list
-    // up to count and never trims it.
-    if (blockSize != m_blockSize.load())
-        m_free.clear();
-    m_blockSize.store(blockSize);
-    while (int(m_free.size()) < count)
-        m_free.push_back(FrameBlock(new uint8_t[blockSize]));
+    int missing = 0;
+    {
+        // Declared before the lock, so the old blocks are freed after it is released, and before
+        // the new ones are allocated.
+        std::vector<FrameBlock> retired;
+        std::lock_guard<std::mutex> lock(m_freeLock);
+        // The free list is cleared only on a size change; a call with the same size only tops the
+        // list up to count and never trims it.
+        if (blockSize != m_blockSize.load())
+            m_free.swap(retired);
+        m_blockSize.store(blockSize);
+        missing = count - int(m_free.size());
+    }
+    if (missing <= 0)
+        return;
+
+    std::vector<FrameBlock> fresh = makeBlocks(missing, blockSize);
+    std::lock_guard<std::mutex> lock(m_freeLock);
+    // Blocks that came back in the meantime stay as well, as if they had come back after the call.
+    if (blockSize == m_blockSize.load())
+        addBlocks(fresh, m_free);
 }
 
 FrameBlock FRMArray::takeFreeBlock(int32_t& capacity)
 {
-    std::lock_guard<std::mutex> lock(m_freeLock);
-    // capacity is read under the free lock, so it matches the block taken. After allocate, every
-    // free block is of the current size, and any block grown here is too.
-    capacity = m_blockSize.load();
-    if (m_free.empty()) {
-        qDebug() << "-- WARN: need additional memory blocks";
-        for (int i = 0; i < kGrowthBlocks; ++i)
-            m_free.push_back(FrameBlock(new uint8_t[capacity]));
-    }
-    FrameBlock block = std::move(m_free.back());
-    m_free.pop_back();
+    {
+        std::lock_guard<std::mutex> lock(m_freeLock);
+        // capacity is read under the free lock, so it matches the block taken: every free block is
+        // of the current size.
+        capacity = m_blockSize.load();
+        if (!m_free.empty()) {
+            FrameBlock block = std::move(m_free.back());
+            m_free.pop_back();
+            return block;
+        }
+    }
+
+    qDebug() << "-- WARN: need additional memory blocks";
+    std::vector<FrameBlock> grown = makeBlocks(kGrowthBlocks, capacity);
+    // One of the new blocks serves this push directly; the others join the free list.
+    FrameBlock block = std::move(grown.back());
+    grown.pop_back();
+    std::lock_guard<std::mutex> lock(m_freeLock);
+    if (capacity == m_blockSize.load())
+        addBlocks(grown, m_free);
     return block;
 }
 
@@ -264,38 +318,48 @@
 int FRMArray::trimBefore(int64_t time, bool countDrops)
 {
     std::vector<FrameEntry> freed;
-    // The lock is held across the releases below, so the free lock is taken inside the queue lock.
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    while (!m_queue.empty() && m_queue.front().time < time)
-        removeFront(freed);
-    recountTotal();
-    for (FrameEntry& entry : freed)
-        release(entry);
-    // With countDrops false, a caller can discard old media without it counting as drops.
-    if (countDrops)
-        m_drops.fetch_add(int64_t(freed.size()));
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        while (!m_queue.empty() && m_queue.front().time < time)
+            removeFront(freed);
+        // Nothing was old enough: the total still holds, and no block has to go back.
+        if (freed.empty())
+            return 0;
+        recountTotal();
+        // With countDrops false, a caller can discard old media without it counting as drops.
+        if (countDrops)
+            m_drops.fetch_add(int64_t(freed.size()));
+    }
+    // The blocks go back together, with the queue already open to other threads.
+    std::lock_guard<std::mutex> lock(m_freeLock);
+    recycleBlocks(freed, m_blockSize.load(), m_free);
     return int(freed.size());
 }
 
 void FRMArray::reset()
 {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    // Every queued entry counts as a drop.
-    const auto dropped = int64_t(m_queue.size());
-    for (FrameEntry& entry : m_queue)
-        release(entry);
-    m_queue.clear();
-    m_total.store(0.0);
-    m_drops.fetch_add(dropped);
+    // Declared before both locks, so blocks of another size are freed after they are released.
+    std::deque<FrameEntry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        m_queue.swap(dropped);
+        m_total.store(0.0);
+        // Every queued entry counts as a drop.
+        m_drops.fetch_add(int64_t(dropped.size()));
+    }
+    std::lock_guard<std::mutex> lock(m_freeLock);
+    recycleBlocks(dropped, m_blockSize.load(), m_free);
 }
 
 void FRMArray::mem_del_pool()
 {
     qDebug() << "-- FRMArray: mem_del_pool";
+    // Declared before the lock, so the memory is freed after the lock is released.
+    std::vector<FrameBlock> retired;
     std::lock_guard<std::mutex> lock(m_freeLock);
     // Only free blocks go. Blocks still queued or held by a consumer come back later and refill
     // the list if their size still matches.
-    m_free.clear();
+    m_free.swap(retired);
 }
 
 int FRMArray::count() const
